The order and round-trip checks on a broad spread of inputs cover only i64 and f64. Dates, u32, u64 and IPv6 addresses are stored through the same kind of mapping, and the i64/u64 reinterpretations, the integer-to-double policies and the inverted i64 policy also promise order within their range. Please hold them all to the same standard, including their boundary values. The present checks also never round-trip the smallest value of each sample. Range searches rely on these images, so an ordering mistake would silently return wrong rows. Keep the existing checks at least as strict.

The property that matters most here is stated in monotonic_mapping.h: each value type has a strictly increasing image, and mapping back returns the value. `ImagesAreIncreasingAndInvertible` tests that property on 2000 pseudorandom values, but only for `int64_t` and `double`. It builds two vectors, sorts each one and walks it in its own loop. Dates, `uint32_t`, `uint64_t` and IPv6 addresses go through mappings with the same contract and have no such walk.

The existing loops also have a small hole. Both start at index 1, because they compare each element with its predecessor, and the round-trip check sits in the same body. As a result, `ints[0]` and `doubles[0]` are compared for order but never mapped back. The random doubles reach only about 2^63 in magnitude, so after sorting `doubles[0]` is always -1e308. That value was put in the list on purpose as an extreme, and it is exactly the one whose round trip goes unchecked.

A second weakness is that the integer loop uses `EXPECT_LE`, since random input may hold duplicates. That lets two different integers with the same image pass the order check, and only the round trip would then reveal the collapse. The double loop does better: it skips equal neighbours and demands a strict comparison for the rest. I want that stricter form for every type.

Copying the loop once per type would repeat the same logic many times, along with its flaws. The header already gives all of these mappings one shape: a policy with `In`, `Out`, `map` and `inverse`. `StrictlyMonotonicMappingToInternal<T>` wraps a value type in that shape, for both the u64 and the u128 images. So I write one checker, `expect_strictly_monotonic<M>`, which takes a policy, a list of boundary values and a function that draws a random value.

The checker seeds its own generator with 3, as the present test does, and extends the boundary values with 2000 draws. It then sorts the sample and walks it from index 0. Each value must survive the round trip, and each value that is greater than its predecessor must have a strictly greater image. Because the generator is local to the call, the cases stay independent of each other and can still run in any order.

Doubles need care in the round trip. The comparison -0.0 == +0.0 is true, so a plain equality would accept a zero that came back with the wrong sign. The present loop avoids this by comparing `std::bit_cast<uint64_t>` values, and I must not lose that. A small helper, `identical`, compares bits for `double` and uses == for the other types. The order check skips the pair of zeros for the same reason: they compare equal, so the sort may leave them either way round.

For doubles I keep the existing boundary values and add both infinities. With the present loops, -1e308 is at index 0 and is not mapped back. In the new sample -inf is at index 0 and -1e308 at index 1, and both are mapped back and compared bit for bit. The image of -inf is 0x000FFFFFFFFFFFFF, and the image of -1e308 must be greater. NaN stays out of this sample, because it would break the ordering that the sort requires, and the neighbouring case already places the NaN images beyond the infinities.

The double draw also gets a definite order of evaluation. Today two calls to `rng()` appear as arguments of one `std::ldexp` call, and C++ does not specify which argument is evaluated first, so two compilers may build different samples from the same seed. Storing the integer part in a variable first makes the sample depend on the seed alone. That matters because a failure is reported by its index in the sorted sample.

Dates and the unsigned types are simple. For dates, the boundary values are the first and last representable nanosecond counts and the epoch. The first instant has image 0 and the last has `UINT64_MAX`, so the sample spans the whole image range. A u32 is drawn from the low 32 bits of the generator, with 0, 1 and `UINT32_MAX` always present. For u64 I also pin two exact values, because the mapping is the identity and an order check alone would accept other increasing functions. `kTop + 5` must therefore map to `kTop + 5`.

IPv6 addresses need a better draw than 16 random octets. Two such addresses nearly always differ in one of the first few octets, so a mistake in how the last octets are weighted could escape the order check. I therefore leave a random number of leading octets at zero and fill the rest. Many neighbours in the sorted sample then first differ late in the address. For instance, addresses that are zero except for a last octet of 1 or 2 must map to 1 and 2 in that order. The all-zero and all-0xFF addresses mark the two ends.

The four conversion policies keep order only in part of their domain, so their samples must stay inside it. `MapI64ToU64` sends -1 to `UINT64_MAX`, which is above the image of 0, and `MapU64ToI64` sends 2^63 to the smallest i64. Shifting each draw right by one clears the top bit and keeps both samples below 2^63. The boundary values include 2^63 - 1, the last value on which each policy is still right.

The policies to double are strict only while every integer has its own double. In `MapI64ToF64`, 2^53 - 1 and 2^53 map to two different doubles and come back unchanged. The next integer, 2^53 + 1, lies halfway between two doubles and rounds to 2^53, so it would fail both checks. I bound the signed sample by -2^53 and 2^53 and the unsigned one by 0 and 2^53, with the limits themselves included. The inverter of the i64 policy needs no bound, since every u64 is the image of some i64.

Sharing one checker has a cost in the failure output. `EXPECT_TRUE` does not print the two operands as `EXPECT_LE` does, but I prefer it because the checker also handles `uint128`, which not every version of the test library can print. To make up for that, the message gives the sorted index, and a `SCOPED_TRACE` of `__PRETTY_FUNCTION__` names the policy, which matters where one case checks several. That name is a compiler extension, but so is the `unsigned __int128` that the header already depends on.

I leave `bool` out of the walk, because it has only two values and exact constants describe it completely. A `std::vector<bool>` also returns proxy references, which would complicate the checker for no gain. The i64, date, u32 and IPv6 checks go next to the constants for their type. The u64 and double checks get cases of their own, and the old combined case gives way to one for the policies. The opening comment should mention the new helper as well as the boundary values, and `<array>` and `<type_traits>` should be included directly, because the code uses both.

@@ -1,19 +1,21 @@
 /*
- * Checks the integer images of the value types against exact constants, then their order and round
- * trips on pseudorandom input, and last the float coercions and the composed policies. The helpers
- * to_u64 and from_u64 forward to the mapping of a type that the call names or lets the compiler
- * deduce. The cases share nothing but these helpers and one constant, so they can run in any
- * order.
+ * Checks the integer images of the value types against exact constants, their order and round trips
+ * on boundary values and pseudorandom input, and last the conversion policies. The helpers to_u64
+ * and from_u64 forward to the mapping of a type that the call names or lets the compiler deduce;
+ * expect_strictly_monotonic checks a whole policy. The cases share nothing but the helpers and one
+ * constant, so they can run in any order.
  */
 #include "skelvan/columnar/monotonic_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace skelvan::columnar {
@@ -31,6 +33,34 @@
 // 2^63, the image of signed zero. A signed n has the image kTop + n, so expected values on both
 // sides of zero are written as offsets from it.
 constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// Equality that tells -0.0 from +0.0, which == does not.
+template <class T>
+bool identical(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Checks that the policy M is strictly increasing and that its inverse undoes it, on the given
+// boundary values and on 2000 more that `draw` makes from a generator with a fixed seed.
+template <class M, class Draw>
+void expect_strictly_monotonic(std::vector<typename M::In> values, Draw draw) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names M
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 2000; ++i) values.push_back(draw(rng));
+  std::ranges::sort(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto image = M::map(values[i]);
+    EXPECT_TRUE(identical(M::inverse(image), values[i])) << "at sorted index " << i;
+    // Skips equal neighbours, which are duplicates or the two zeros.
+    if (i > 0 && values[i - 1] < values[i]) {
+      EXPECT_TRUE(M::map(values[i - 1]) < image) << "at sorted index " << i;
+    }
+  }
+}
 
 TEST(MonotonicMapping, SignedIntegerImages) {
   EXPECT_EQ(to_u64<int64_t>(std::numeric_limits<int64_t>::min()), 0u);
@@ -38,6 +68,9 @@
   EXPECT_EQ(to_u64<int64_t>(0), 0x8000000000000000u);
   EXPECT_EQ(to_u64<int64_t>(std::numeric_limits<int64_t>::max()), UINT64_MAX);
   EXPECT_EQ(from_u64<int64_t>(kTop - 5), -5);
+  expect_strictly_monotonic<StrictlyMonotonicMappingToInternal<int64_t>>(
+      {std::numeric_limits<int64_t>::min(), -1, 0, 1, std::numeric_limits<int64_t>::max()},
+      [](auto& rng) { return static_cast<int64_t>(rng()); });
 }
 
 TEST(MonotonicMapping, DatesMapTheirNanosecondCount) {
@@ -45,6 +78,10 @@
   EXPECT_EQ(to_u64(DateTime::from_timestamp_nanos(-1)), kTop - 1);
   EXPECT_EQ(to_u64(DateTime::from_timestamp_nanos(0)), kTop);
   EXPECT_EQ(from_u64<DateTime>(kTop + 1'500'000'000), DateTime::from_timestamp_nanos(1'500'000'000));
+  expect_strictly_monotonic<StrictlyMonotonicMappingToInternal<DateTime>>(
+      {DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::min()), DateTime(),
+       DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::max())},
+      [](auto& rng) { return DateTime::from_timestamp_nanos(static_cast<int64_t>(rng())); });
 }
 
 TEST(MonotonicMapping, DoubleImagesKeepTheSignOfZero) {
@@ -72,6 +109,17 @@
   EXPECT_LT(to_u64(-nan), to_u64(-inf));
 }
 
+TEST(MonotonicMapping, DoublesKeepOrderAndBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_strictly_monotonic<StrictlyMonotonicMappingToInternal<double>>(
+      {-inf, -1e308, -5e-324, -0.0, 0.0, 5e-324, 1e308, inf}, [](auto& rng) {
+        // Dividing a random integer by a power of two up to 2^79 spreads the inputs from about
+        // 2^63 in magnitude down to small fractions.
+        const double whole = static_cast<double>(static_cast<int64_t>(rng()));
+        return std::ldexp(whole, -int(rng() % 80));
+      });
+}
+
 TEST(MonotonicMapping, BoolAndU32) {
   EXPECT_EQ(to_u64(true), 1u);
   EXPECT_EQ(to_u64(false), 0u);
@@ -80,6 +128,15 @@
   EXPECT_FALSE(from_u64<bool>(0));
   EXPECT_EQ(from_u64<uint32_t>((uint64_t{1} << 32) + 5), 5u);
   EXPECT_EQ(to_u64<uint32_t>(UINT32_MAX), uint64_t{UINT32_MAX});
+  expect_strictly_monotonic<StrictlyMonotonicMappingToInternal<uint32_t>>(
+      {0, 1, UINT32_MAX}, [](auto& rng) { return static_cast<uint32_t>(rng()); });
+}
+
+TEST(MonotonicMapping, U64IsItsOwnImage) {
+  EXPECT_EQ(to_u64<uint64_t>(kTop + 5), kTop + 5);
+  EXPECT_EQ(from_u64<uint64_t>(UINT64_MAX), UINT64_MAX);
+  expect_strictly_monotonic<StrictlyMonotonicMappingToInternal<uint64_t>>(
+      {0, kTop - 1, kTop, UINT64_MAX}, [](auto& rng) { return rng(); });
 }
 
 TEST(MonotonicMapping, Ipv6AddressesAreBigEndianNumbers) {
@@ -99,34 +156,34 @@
   Address mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 7};
   EXPECT_EQ(Internal::inverse(Internal::map(mapped)), mapped);
   EXPECT_TRUE(Internal::map(loopback) < Internal::map(mapped));
-}
-
-TEST(MonotonicMapping, ImagesAreIncreasingAndInvertible) {
-  std::mt19937_64 rng(3);
-  std::vector<int64_t> ints;
-  std::vector<double> doubles = {-0.0, 0.0, -1e308, 1e308, 5e-324, -5e-324};
-  for (int i = 0; i < 2000; ++i) {
-    ints.push_back(static_cast<int64_t>(rng()));
-    // Dividing a random integer by a power of two up to 2^79 spreads the inputs from about 2^63 in
-    // magnitude down to small fractions.
-    doubles.push_back(std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), -int(rng() % 80)));
-  }
-  std::ranges::sort(ints);
-  for (size_t i = 1; i < ints.size(); ++i) {
-    // Not strict, because random input may hold duplicates.
-    EXPECT_LE(to_u64(ints[i - 1]), to_u64(ints[i]));
-    EXPECT_EQ(from_u64<int64_t>(to_u64(ints[i])), ints[i]);
-  }
-  std::ranges::sort(doubles);  // -0.0 and 0.0 compare equal: images may be in either order
-  for (size_t i = 1; i < doubles.size(); ++i) {
-    // Skips equal neighbours, which are duplicates or the two zeros.
-    if (doubles[i - 1] < doubles[i]) {
-      EXPECT_LT(to_u64(doubles[i - 1]), to_u64(doubles[i]));
-    }
-    // Compares bit patterns, since == would let a zero of the wrong sign pass.
-    EXPECT_EQ(std::bit_cast<uint64_t>(from_u64<double>(to_u64(doubles[i]))),
-              std::bit_cast<uint64_t>(doubles[i]));
-  }
+  Address last{};
+  last.fill(0xFF);
+  // Leaves a random number of leading octets at zero, so that the octet which decides the order of
+  // two neighbours is not always one of the first.
+  expect_strictly_monotonic<Internal>({Address{}, loopback, doc, mapped, last}, [](auto& rng) {
+    Address v{};
+    for (size_t i = rng() % v.size(); i < v.size(); ++i) v[i] = static_cast<uint8_t>(rng());
+    return v;
+  });
+}
+
+TEST(MonotonicMapping, PoliciesKeepOrderWithinTheirRange) {
+  // i64 and u64 share the values from 0 to 2^63 - 1. The shift by one draws only those.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  expect_strictly_monotonic<MapI64ToU64>(
+      {0, 1, kMax}, [](auto& rng) { return static_cast<int64_t>(rng() >> 1); });
+  expect_strictly_monotonic<MapU64ToI64>({0, 1, kTop - 1}, [](auto& rng) { return rng() >> 1; });
+  // A double holds every integer up to 2^53 in magnitude; 2^53 + 1 already rounds to 2^53.
+  constexpr int64_t kExact = int64_t{1} << 53;
+  expect_strictly_monotonic<MapI64ToF64>(
+      {-kExact, 1 - kExact, -1, 0, 1, kExact - 1, kExact},
+      [](auto& rng) { return static_cast<int64_t>(rng() >> 10) - kExact; });
+  expect_strictly_monotonic<MapU64ToF64>({0, 1, kExact - 1, kExact},
+                                         [](auto& rng) { return rng() >> 11; });
+  // Every u64 is the image of some i64, so the inverted policy needs no bounds.
+  using ToInternal = StrictlyMonotonicMappingToInternal<int64_t>;
+  expect_strictly_monotonic<StrictlyMonotonicMappingInverter<ToInternal>>(
+      {0, kTop - 1, kTop, UINT64_MAX}, [](auto& rng) { return rng(); });
 }
 
 TEST(MonotonicMapping, FloatCoercionsSaturate) {
